Assigning one Marker to another replaces the assigned marker's translationVector and rotationVector with new matrices and releases the old ones. A CvMat pointer that a caller took from the marker earlier no longer belongs to it, and even assigning a marker to itself has this effect. Assignment between markers whose matrices are the documented 3 x 1 CV_32FC1 ones should keep the assigned marker's matrices where they are and only change their values. Markers with a missing or differently shaped matrix should assign as they do today, and a failed assignment must still leave the marker unchanged.

The assignment operator currently builds a local Marker named copy from other and then swaps every field with it. For id, state, the distances and the arrays this is harmless, because the values end up inside the same object. For translationVector and rotationVector it is different, because what gets swapped is the pointers. The marker leaves the assignment owning the clones, and the matrices it owned before go to copy, whose destructor frees them on return.

That matters because both pointers are public members of Marker, and reading the pose means going through them. A caller that keeps marker.translationVector in a local variable, or builds an OpenCV header over it, reasonably expects it to follow that marker for as long as the marker lives. After an assignment the variable refers to a matrix that has been released, while the marker's pose sits at another address. Nothing in the interface warns about this.

Self-assignment shows the problem most clearly. The present comment says that assigning a marker to itself clones and releases its own matrices and leaves it as it was. The values are indeed the same afterwards, but the two addresses are not, so for anyone holding a pointer the marker is not as it was.

Take a marker a whose translation is (0, 0, 20) in a matrix at address A, and a marker b whose translation is (1, 2, 30) at address B. With the present lines, a = b clones B to a third address C, the swap makes a.translationVector equal to C, and A is freed on return. A pointer taken from a beforehand still says A. With the new lines, a.translationVector is still A, and the three elements there read 1, 2 and 30. B is only read.

The natural fix is to copy the elements into the matrices the marker already has. I considered keeping the temporary copy and swapping elements with it instead of pointers. That would also keep the addresses, but it would allocate two matrices only to throw them away. When both sides already have matrices of the right shape, nothing needs to be allocated, so the ordinary assignment also loses its only way to fail.

Copying in place is correct only if the destination can take the values. Since the pointers are public, a caller may have released one, which leaves it null, or put a different matrix there. Today such a marker can still be assigned to, because the swap does not care what the old pointer was. I want to keep that, so the operator tests all four matrices first: each must be non-null, have data, be CV_32FC1 and measure 3 by 1.

If any of the four fails that test, the operator does what it does now for the matrices: it makes a Marker copy of other and swaps the two pointers. For example, if a.rotationVector is null and b is intact, the test fails, both of a's matrices are replaced by clones of b's, and the local copy disposes of what a had. If the source has the null pointer, the attempt to clone it behaves as before, because the same copy constructor runs.

The failure guarantee depends on the order of the steps. In the replacing branch, the construction of copy is the only step that can throw, and it runs before any member of the marker has been written. In the usual branch, the element copies and the plain assignments that follow only move numbers. So a failed assignment still leaves the marker with its old id, corners and pose, which is the promise the present comment makes.

Self-assignment needs an explicit answer now. Without a temporary copy, the array members would be passed to std::copy with the destination equal to the start of the source, which its precondition excludes. An early return when this equals &other avoids that and makes the result exact: no value changes and neither address changes. I prefer that to relying on how the library happens to implement the call for plain floats.

The shape 3 x 1 CV_32FC1 is written out today in the two cvCreateMat calls of the long constructor. The new test has to agree with it, so I put the creation and the test next to each other as file-local functions that share the row count. The constructor then calls the creating function, still after its release guard is in place, so the handling of a failed allocation does not change.

The copy constructor ends with three std::copy calls for corners, alternativeRotation and alternativeTranslation. Assignment now needs the same three, because it no longer takes them from a temporary by swapping. All three members are public, so one file-local function can serve both places without a new declaration in the class. The copy constructor still calls it after release.Keep(), and since it copies plain numbers, it cannot fail there.

Some comments need to follow. The description at the top says that assignment is built on the copy constructor, which will be true only of the replacing branch, so it should say that the addresses stay and when they do not. The reminder about adding a field to the class should also distinguish scalars, which need a line in both the operator and the copy constructor, from arrays, which go into the shared function.

A test should take both pointers from a marker, assign a marker with a different pose, and check that the pointers are equal to the members and that the elements match the source. It should also check that the source's own pointers differ from them, so the copy is still deep. Self-assignment deserves the same address check, and a marker with a released matrix should still come out with the source's pose. The pose selection test already goes over a copied and an assigned marker together, and its value checks should hold, since every field still receives the same value.

@@ -2,7 +2,10 @@
  * Builds, copies and destroys markers, each of which owns two heap-allocated 3x1 float matrices
  * for its pose. The shorter constructors delegate to the longest one, which allocates the
  * matrices, stores the image corners and then picks one of three ways to solve the pose. Copies
- * are deep, so no two markers share a matrix, and assignment is built on the copy constructor.
+ * are deep, so no two markers share a matrix. Assignment writes the other marker's pose into the
+ * matrices the assigned marker already owns, so pointers to them stay valid; only when a matrix
+ * of either marker is missing or not a 3x1 float one are they replaced, through the copy
+ * constructor.
  * Construction, copying and destruction all free the matrices through the same helper, which
  * relies on an unallocated pointer being null.
  */
@@ -20,6 +23,38 @@
 #include "pemko.h"
 
 namespace pemko {
+
+namespace {
+
+constexpr int kPoseVectorRows = 3;
+
+// A new matrix of the shape that Marker documents for its pose; the elements are not set.
+CvMat* CreatePoseVector() { return cvCreateMat(kPoseVectorRows, 1, CV_32FC1); }
+
+// Whether the matrix has the shape CreatePoseVector gives. The matrix pointers of a marker are
+// public, so a caller may have released one or put another matrix in its place.
+bool IsPoseVector(const CvMat* matrix) {
+  return matrix != nullptr && matrix->data.ptr != nullptr &&
+         CV_MAT_TYPE(matrix->type) == CV_32FC1 && matrix->rows == kPoseVectorRows &&
+         matrix->cols == 1;
+}
+
+// Copies the elements only, so both matrices stay where they are. Both must be pose vectors.
+void CopyPoseVector(const CvMat* from, CvMat* to) {
+  for (int row = 0; row < kPoseVectorRows; ++row) {
+    cvmSet(to, row, 0, cvmGet(from, row, 0));
+  }
+}
+
+// The array members, for the copy constructor and assignment. The markers must be different.
+void CopyArrays(const Marker& from, Marker& to) {
+  std::copy(from.corners, from.corners + 4, to.corners);
+  std::copy(from.alternativeRotation, from.alternativeRotation + 3, to.alternativeRotation);
+  std::copy(from.alternativeTranslation, from.alternativeTranslation + 3,
+            to.alternativeTranslation);
+}
+
+}  // namespace
 
 Marker::Marker(int id, const CvPoint2D32f* imageCorners, const CvMat* cameraMatrix,
                const CvMat* distortionCoeffs)
@@ -47,8 +82,8 @@
   // allocated by then. Both pointers were set to null above, so a failure in the first allocation
   // is handled too.
   detail::ReleaseOnFailure release([this] { ReleaseMatrices(); });
-  translationVector = cvCreateMat(3, 1, CV_32FC1);
-  rotationVector = cvCreateMat(3, 1, CV_32FC1);
+  translationVector = CreatePoseVector();
+  rotationVector = CreatePoseVector();
   // The corners must be in place before the branches below, since all three solve from the member
   // array and not from the argument.
   std::copy(imageCorners, imageCorners + 4, corners);
@@ -96,30 +131,34 @@
   translationVector = cvCloneMat(other.translationVector);
   rotationVector = cvCloneMat(other.rotationVector);
   release.Keep();
-  std::copy(other.corners, other.corners + 4, corners);
-  std::copy(other.alternativeRotation, other.alternativeRotation + 3, alternativeRotation);
-  std::copy(other.alternativeTranslation, other.alternativeTranslation + 3,
-            alternativeTranslation);
+  CopyArrays(other, *this);
 }
 
 Marker& Marker::operator=(const Marker& other) {
-  // Copy first, then swap: assigning a marker to itself clones and releases its own matrices
-  // and leaves it as it was.
-  Marker copy(other);
-  // Only the copy above can throw, so a failed assignment leaves this marker unchanged. A field
-  // added to the class needs a line here and one in the copy constructor.
-  std::swap(id, copy.id);
-  std::swap(state, copy.state);
-  std::swap(relativeDist, copy.relativeDist);
-  std::swap(corners, copy.corners);
-  // Swapping the pointers hands the old matrices to the local copy, whose destructor frees them on
-  // return.
-  std::swap(translationVector, copy.translationVector);
-  std::swap(rotationVector, copy.rotationVector);
-  std::swap(reprojectionError, copy.reprojectionError);
-  std::swap(alternativeRotation, copy.alternativeRotation);
-  std::swap(alternativeTranslation, copy.alternativeTranslation);
-  std::swap(alternativeReprojectionError, copy.alternativeReprojectionError);
+  // Assigning a marker to itself leaves it as it was, matrix addresses included.
+  if (this == &other) return *this;
+  if (IsPoseVector(translationVector) && IsPoseVector(rotationVector) &&
+      IsPoseVector(other.translationVector) && IsPoseVector(other.rotationVector)) {
+    // Callers may hold pointers to this marker's matrices, so the pose is written into them.
+    CopyPoseVector(other.translationVector, translationVector);
+    CopyPoseVector(other.rotationVector, rotationVector);
+  } else {
+    // Only this copy can throw, and no member has been written yet, so a failed assignment
+    // leaves this marker unchanged.
+    Marker copy(other);
+    // Swapping the pointers hands the old matrices to the local copy, whose destructor frees
+    // them at the end of this block.
+    std::swap(translationVector, copy.translationVector);
+    std::swap(rotationVector, copy.rotationVector);
+  }
+  // A scalar field added to the class needs a line here and one in the copy constructor; an
+  // array needs one in CopyArrays.
+  id = other.id;
+  state = other.state;
+  relativeDist = other.relativeDist;
+  reprojectionError = other.reprojectionError;
+  alternativeReprojectionError = other.alternativeReprojectionError;
+  CopyArrays(other, *this);
   return *this;
 }
 
